Simplify how the echo server handles a read. Today the choice between batched and per-message replies is spread through the code that cuts the input at '|', with a send in two places, and the pending input of a socket is looked up twice for one event. Cutting and replying should be separate steps, with a single lookup. Both modes must keep their present replies and sends, since the benchmark compares them.

HandleRead currently does two jobs in one loop. It searches pending for '|', and for each hit it also decides how the reply leaves: under gPerMessage it calls SendAll at once, otherwise it appends to replies, which a second SendAll after the loop sends. To see that the two modes differ only in how the same bytes are grouped, a reader has to follow both branches and the final emptiness check. The loop header also spells out the search twice, once without a start position and once with start, although start is 0 at first and one call form would serve both.

The lookup has a similar redundancy. The FD_READ case asks gPending.count(s) whether the server knows the socket, and HandleRead then searches the same map again through gPending[s]. That operator would insert an entry for an unknown handle, so HandleRead is only correct because its caller has checked first. I prefer a single find in the FD_READ case that passes the string it finds to HandleRead. An event for an unknown socket still ends after one lookup, before any recv, and HandleRead can no longer create an entry by accident.

For the replies, I let the loop only cut messages and collect one reply for each, and choose the size of each send afterwards: kReplyLength under gPerMessage, the whole length otherwise. I could keep the branch in the loop and flush replies there, but that would leave two SendAll calls and the mixed responsibilities. Counting the bars and taking the last one with rfind would be shorter, but it would scan the input in two passes, which I do not want in a program that measures cost.

Take pending as "a|b|c" after the append. The bars are at 1 and 3, so start ends at 4 and "c" remains, under the present code and the new code alike. In per-message mode the present loop calls SendAll twice with kReplyLength bytes; the new send loop does the same at offsets 0 and kReplyLength. In the default mode both versions make one call with twice kReplyLength bytes. For "abc" there is no bar, so the total is 0. The send size in the default mode is then 0 too, but the loop condition fails before the first step, so nothing is sent and the loop cannot spin.

One small difference remains in per-message mode: the replies are copied into a string first, and the first one leaves after the whole read has been cut instead of during the cutting. The number, size and order of the SendAll calls stay the same, and a SendAll that gives up still does not stop the calls after it. A test should pin down the reply count for several messages in one read, for a message split across two reads and for a read without a bar, in both modes.

@@ -44,24 +44,28 @@
     }
 }
 
-void HandleRead(SOCKET s) {
+// Reads what has arrived on s, answers every message it completes and leaves
+// the unfinished rest in pending, the input kept for that socket.
+void HandleRead(SOCKET s, std::string& pending) {
     static char buffer[64 * 1024];
     const int got = recv(s, buffer, sizeof(buffer), 0);
     if (got <= 0) return;
-    std::string& pending = gPending[s];
     pending.append(buffer, got);
     std::string replies;
     size_t start = 0;
-    for (size_t bar = pending.find('|'); bar != std::string::npos; bar = pending.find('|', start)) {
-        if (gPerMessage) {
-            SendAll(s, kReply, kReplyLength);
-        } else {
-            replies.append(kReply, kReplyLength);
-        }
+    size_t bar;
+    while ((bar = pending.find('|', start)) != std::string::npos) {
+        replies.append(kReply, kReplyLength);
         start = bar + 1;
     }
     pending.erase(0, start);
-    if (!replies.empty()) SendAll(s, replies.data(), static_cast<int>(replies.size()));
+
+    // The modes differ only in how much of the same bytes goes into one send.
+    const int total = static_cast<int>(replies.size());
+    const int perSend = gPerMessage ? kReplyLength : total;
+    for (int offset = 0; offset < total; offset += perSend) {
+        SendAll(s, replies.data() + offset, perSend);
+    }
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,11 +80,13 @@
             }
             break;
         }
-        case FD_READ:
+        case FD_READ: {
             // An event for a socket this server never accepted (another program
             // posted it) costs nothing but the message itself, as in the service.
-            if (gPending.count(s) != 0) HandleRead(s);
+            const auto known = gPending.find(s);
+            if (known != gPending.end()) HandleRead(s, known->second);
             break;
+        }
         case FD_CLOSE:
             if (gPending.erase(s) != 0) closesocket(s);
             break;
